The span tests for quoting and respanning are weaker than they claim. A group carries a span for the whole group besides those of its two delimiters, but the span list leaves the whole span out, so a wrong one goes unnoticed. The respan test also passes when the result is empty.

Please make the span checks cover a group's whole span, including for interpolated groups and respanned ones, and make a lost token fail the respan test. Also check the spans of repeated template tokens and separators. Errors point at these spans, so the tests must notice when one is wrong.

The helper `spans` says that it collects every span in a stream, with a group's open and close included. For a group it pushes `g->open`, descends into `g->stream` and pushes `g->close`. `Group` has a third span, `span`, which stands for the whole group and is what `TokenTree::span()` returns for a group tree. The helper never reads it, so its first comment is wrong and every test built on it shares the same blind spot.

That matters because the whole span is set separately from the two delimiter spans. Code that rebuilds a group can set `open` and `close` correctly and still leave `span` at its old value or at the default, which is the call site. A diagnostic that uses the whole span would then point at the wrong place, and none of the assertions on the flattened list would notice.

`RespansEveryToken` has a second weakness. It flattens the result of `respan` and then loops over the list, expecting `kNew` for each entry. A loop over an empty list asserts nothing. If `respan` returned an empty stream, or dropped the bracketed group, the remaining entries would still all equal `kNew` and the test would pass.

Take `a (b [c]) 1`, lexed with `kUser` and respanned to `kNew`. Today the helper yields eight entries: `a`, the opening parenthesis, `b`, the opening bracket, `c`, the closing bracket, the closing parenthesis and `1`. If both groups kept 50 as their whole span, those eight entries would still all be 3 and the test would stay green. With the whole spans recorded the list has ten entries, two of them would be 50, and a comparison with ten copies of `kNew` fails.

The root fix belongs in the helper, not in extra assertions in each test. I push `g->span` just before `g->open`, so a group gives whole, open, contents, close. Putting the whole span next to the opening delimiter keeps the list in source order, and a reader can still match it against the template token by token. The branch for the other trees already takes `t.span()` and needs no change.

This changes one existing expectation. For `let #name = (1, #name);` the list has nine entries now: `kNew`, `kUser`, four times `kNew`, `kUser` and twice `kNew`. The parentheses now contribute one more `kNew` at their opening, so there are ten entries and the second use of `field` moves from seventh to eighth place. The comment that counts nine tokens has to change with it, because it would otherwise be false.

Recording the whole span is not enough if all three spans of a group have the same id. A bug that copied `open` into `span` or swapped `open` and `close` would still produce the right list. I therefore want a group whose spans all differ: `kWhole` is 60, `kOpen` is 61 and `kClose` is 62, with contents lexed at `kUser`. The lexer takes one span for the whole text, so `spanned_group` builds this `Group` directly.

The quoting contract says that interpolated values keep their own spans, and a group can reach a template in several ways: bound directly, inside a `TokenStream`, in a `std::optional`, or as the element of a list in a repetition. Each goes through a different `to_tokens` overload or a different `QuoteValue` constructor, so I check all four. For `f #group;` the expected list is 3, 60, 61, 50, 62, 3, and the other three templates must give the same list because they insert the same group between the same two template tokens.

Repetition is the other place where template tokens and interpolated values are mixed, and comparing printed text cannot show where a separator's span comes from. I give the two list elements the spans 51 and 52, so the list also shows which element each round inserted. For `#(#fields),*` the expected spans are 51, 3, 52, with the separator taking the template's span. A semicolon inside the body follows the last round as well, which gives 51, 3, 52, 3.

Two more templates combine repetition with groups. `[#(#fields),*]` puts the repetition inside a template group, so the list starts with two template spans for the bracket and ends with one. `#(#fields(#fields);)*` creates a new group in each round, and each of those groups must have its whole, open and close spans set to the template's span. This is the case where a whole span forgotten during instantiation would show more than once.

For `respan` I compare the complete list instead of looping. Equality with `std::vector<Span>(10, kNew)` checks every value as the loop does, and it also fixes the number of entries. I also compare the result with its input through `same_tokens`, because a list of equal spans cannot tell whether the tokens themselves survived. That comparison ignores spans, which is what I need here, since the spans are supposed to differ.

The respan test also gets the group with distinct spans. Its list goes from 60, 61, 50, 62 to four times 3. This makes sure that each of the three group spans is really overwritten, whatever it was before, and not only when all of them start with the same id.

`ComparesStreamsIgnoringSpans` has a similar gap. Its two sides use `Span{1}` and `Span{2}`, but within each side all spans are equal. Comparing the group with distinct spans against a plain `(x)` shows that none of a group's three spans affects equality. A comparison with `(y)` next to it makes sure that the contents of such a group still count, so the positive check does not stand alone.

I considered checking the spans of the `compile_error!` output as well, but the documented contract only says that the output holds such a statement, not which span its tokens carry, so I leave that alone. Everything I do expect follows from the documented rules: template tokens get the given span, interpolated values keep theirs, and `respan` gives its span to every token, inside groups too. The one assumption I make is that "the span of a token" includes a group's whole span, which matches what `TokenTree::span()` returns for a group. The opening comment speaks of two different spans, which no longer fits a group with three of its own, so I adjust it too.

@@ -3,7 +3,9 @@
  * that the printer and the stream comparison used to judge this behave as expected. Most checks
  * build a stream with `quote` or the lexer and compare its printed text, which says nothing about
  * spans. Spans are therefore tested apart, by flattening a stream into a list. Template tokens and
- * interpolated values carry two different spans, so their origin stays visible in the result.
+ * interpolated values carry different spans, so their origin stays visible in the result. A group
+ * has three spans (the whole group, its opening and its closing delimiter), and the list holds all
+ * of them.
  */
 #include "vorn-macros-core/src/syntax/quote.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr Span kNew{3};
 constexpr Span kUser{50};
+// The spans of a group from `spanned_group`.
+constexpr Span kWhole{60};
+constexpr Span kOpen{61};
+constexpr Span kClose{62};
 
 // A text that does not lex fails the test but still returns an empty stream, so the caller never
 // dereferences a missing value.
@@ -27,12 +33,19 @@
     return tokens.has_value() ? *tokens : TokenStream{};
 }
 
-// Collects every span in a stream (group open/close included).
+// `text` in parentheses, as a group whose three spans all differ. The lexer gives every token the
+// same span, which would hide one group span being taken for another.
+Group spanned_group(std::string_view text) {
+    return Group{Delimiter::Parenthesis, lexed(text), kWhole, kOpen, kClose};
+}
+
+// Collects every span in a stream (a group's whole, open and close spans included).
 void spans(const TokenStream& tokens, std::vector<Span>& out) {
-    // A group contributes its opening span, then its contents, then its closing span, so the list
-    // follows source order and delimiters are checked too.
+    // A group contributes its whole span and its opening span, then its contents, then its closing
+    // span, so the list follows source order and delimiters are checked too.
     for (const TokenTree& t : tokens.trees) {
         if (const Group* g = t.group()) {
+            out.push_back(g->span);
             out.push_back(g->open);
             spans(g->stream, out);
             out.push_back(g->close);
@@ -63,12 +76,31 @@
     const Ident name = make_ident("field", kUser);
     const TokenStream out = quote(kNew, "let #name = (1, #name);", {{"name", name}});
     std::vector<Span> all;
-    // Nine tokens in this order; the two uses of `field`, second and seventh, keep the user's
-    // span, and the parentheses take the template's.
+    // Ten spans in this order; the two uses of `field`, second and eighth, keep the user's span.
+    // The parentheses take the template's, for the whole group as well as for each delimiter.
     spans(out, all);
-    // let field = ( 1 , field ) ;
-    const std::vector<Span> expected = {kNew, kUser, kNew, kNew, kNew, kNew, kUser, kNew, kNew};
+    // let field = (whole) ( 1 , field ) ;
+    const std::vector<Span> expected = {kNew, kUser, kNew, kNew, kNew, kNew, kNew, kUser, kNew, kNew};
     EXPECT_EQ(all, expected);
+}
+
+TEST(Quote, KeepsEachSpanOfAnInterpolatedGroup) {
+    const Group group = spanned_group("x");
+    TokenStream stream;
+    stream.push(group);
+    const std::optional<Group> present = group;
+    const std::vector<Group> list = {group};
+    // f (whole) ( x ) ;
+    const std::vector<Span> expected = {kNew, kWhole, kOpen, kUser, kClose, kNew};
+    // The same group, bound directly, inside a stream, as an optional and as a list element, must
+    // arrive with the same spans each time.
+    for (const char* tmpl : {"f #group;", "f #stream;", "f #present;", "f #(#list)* ;"}) {
+        const TokenStream out = quote(
+            kNew, tmpl, {{"group", group}, {"stream", stream}, {"present", present}, {"list", list}});
+        std::vector<Span> all;
+        spans(out, all);
+        EXPECT_EQ(all, expected) << tmpl;
+    }
 }
 
 TEST(Quote, RepeatsOverListsWithAndWithoutSeparators) {
@@ -103,6 +135,32 @@
     }
 }
 
+TEST(Quote, GivesRepeatedTemplateTokensTheSpanInEveryRound) {
+    // Each element has a span of its own, so the list shows which one a round inserted.
+    const Span first{51};
+    const Span second{52};
+    const std::vector<Ident> fields = {make_ident("a", first), make_ident("b", second)};
+    struct Case {
+        const char* tmpl;
+        std::vector<Span> expected;
+    } cases[] = {
+        // a , b
+        {"#(#fields),*", {first, kNew, second}},
+        // a ; b ;
+        {"#(#fields;)*", {first, kNew, second, kNew}},
+        // [whole] [ a , b ]
+        {"[#(#fields),*]", {kNew, kNew, first, kNew, second, kNew}},
+        // a (whole) ( a ) ; b (whole) ( b ) ;
+        {"#(#fields(#fields);)*",
+         {first, kNew, kNew, first, kNew, kNew, second, kNew, kNew, second, kNew, kNew}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Span> all;
+        spans(quote(kNew, c.tmpl, {{"fields", fields}}), all);
+        EXPECT_EQ(all, c.expected) << c.tmpl;
+    }
+}
+
 TEST(Quote, InterpolatesOptionalValuesAndTokenStreams) {
     const std::optional<Ident> absent;
     const std::optional<Ident> present = make_ident("x", kUser);
@@ -142,11 +200,27 @@
 }
 
 TEST(Quote, RespansEveryToken) {
+    const TokenStream input = lexed("a (b [c]) 1");
+    const TokenStream output = respan(input, kNew);
+    // Only the spans change; the tokens stay what they were.
+    EXPECT_TRUE(same_tokens(output, input));
     std::vector<Span> all;
-    // The input has nested groups, so the new span must reach inner tokens and both delimiters of
-    // each group.
-    spans(respan(lexed("a (b [c]) 1"), kNew), all);
-    for (Span s : all) EXPECT_EQ(s, kNew);
+    // The input has nested groups, so the new span must reach inner tokens and all three spans of
+    // each group. The full list is compared, so that a lost token fails the test too.
+    spans(output, all);
+    // a (whole) ( b [whole] [ c ] ) 1
+    EXPECT_EQ(all, std::vector<Span>(10, kNew));
+
+    // Three different group spans are all replaced.
+    TokenStream group;
+    group.push(spanned_group("x"));
+    std::vector<Span> before;
+    spans(group, before);
+    const std::vector<Span> distinct = {kWhole, kOpen, kUser, kClose};
+    EXPECT_EQ(before, distinct);
+    std::vector<Span> after;
+    spans(respan(group, kNew), after);
+    EXPECT_EQ(after, std::vector<Span>(4, kNew));
 }
 
 TEST(Printer, PrintsTokensAsTheCompilerDoes) {
@@ -179,6 +253,11 @@
     EXPECT_FALSE(same_tokens(lexed("a::b"), lexed("a: :b")));  // spacing of puncts counts
     EXPECT_FALSE(same_tokens(lexed("(a)"), lexed("[a]")));
     EXPECT_FALSE(same_tokens(lexed("r#a"), lexed("a")));
+    // None of a group's three spans matters, while its contents do.
+    TokenStream group;
+    group.push(spanned_group("x"));
+    EXPECT_TRUE(same_tokens(group, lexed("(x)")));
+    EXPECT_FALSE(same_tokens(group, lexed("(y)")));
     TokenStream value;
     value.push(make_string_literal("a\"b", kNew));
     // String literals compare by value, not spelling: the built literal, the escaped form and the
